When an allocation is refused in the dense-matrix kit, the run ends with a fixed text such as "allocation failure in vector()". That text says nothing about what was asked for, so an oversized request and a pair of swapped bounds look the same. Please make the messages from vector, ivector and matrix also state the index range requested. They should give the size in bytes, or say that the upper bound lies below the lower one. A refused matrix row should name the row. The present wording should stay as the start of each message, and successful allocations must behave as before.

Each allocator computes its size inside the malloc call and, on a null result, passes a constant string to nrerror. The values that explain the failure, nl and nh or the four matrix bounds, are still in scope at that point but never reach the message. The run ends there, so whatever the message omits has to be recovered with a debugger.

Two different mistakes produce the same text. With vector(1, 2000000000) the request is 2000000001 doubles, or 16000000008 bytes where a double takes 8, and a machine short of memory may refuse it. With vector(1, -5) the element count is -4, which becomes an enormous unsigned size once it is multiplied by sizeof(double), so malloc refuses it on any machine. Today both end with "allocation failure in vector()". The first calls for a smaller problem or more memory, while the second is a bug in the caller's index arithmetic.

With the new lines, a refusal of the first request reads "allocation failure in vector(): elements 1..2000000000, 16000000008 bytes". The second reads "allocation failure in vector(): elements 1..-5, upper bound below lower bound". I leave the byte count out of the second message on purpose, because a wrapped unsigned number would only distract from the real cause. The old wording remains the prefix, so a search for it in a saved log still matches.

I put the formatting in one file-local function, alloc_failure, instead of repeating it in each allocator. It builds the text with snprintf and hands it to nrerror, so these failures keep the same exit path and the same runtime style as before. Calling fail directly with a format would also work, but it would bypass the single routine through which the kit reports its failures. Changing nrerror to accept a format is not an option either, because its signature is declared in the header and other code calls it with a plain string.

The matrix allocator needs slightly more care because it can fail in two places, which the present texts distinguish as 1 and 2. I keep those numbers. The first failure concerns the array of row pointers, so it reports the row range. The second concerns a single row, so it reports the row index, the full row range and the column range. For matrix(1, 3, 1, -5) the present text is "allocation failure 2 in matrix()". The new one continues with ": row 1 of 1..3, columns 1..-5, upper bound below lower bound".

The report runs when memory may be exhausted, so it should not ask for more itself. Both buffers are therefore local arrays. The row description needs at most 52 characters even when all three integers are at their longest, which fits in 64. The complete message stays well below 200, and snprintf would truncate rather than overrun if a later text grew. Whether fail shortens long messages on its side still has to be checked, but these are short enough that it is unlikely to matter.

I do not turn reversed bounds into an error of their own. The sizes passed to malloc are the same expressions as now, merely stored in a variable first, and the check still happens only after a null result. A range such as vector(1, 0), which asks for one element, therefore keeps working. Rejecting ranges up front would alter what callers may pass, and that goes beyond describing a failure better.

A test should call vector, ivector and matrix with clearly reversed bounds, because that refusal does not depend on how much memory the machine has. It should expect exit status 1 and match the range and the bounds phrase on standard error. For matrix, one case should reverse the rows and another the columns, so that both numbered messages are covered. The byte-count form is harder to pin down, since a large request may succeed on some systems, so I would not base a test on it.

@@ -1,7 +1,8 @@
 // Dense vectors and matrices over arbitrary index ranges (used 1-based), Crout LU with implicit
 // partial pivoting and its substitution, and the writing of a block's affine or constant motion
 // into a field. The allocators hand out raw memory that the matching free_ routine releases;
-// every failure of the kit ends the run through nrerror.
+// every failure of the kit ends the run through nrerror, a refused allocation with the index
+// range that was asked for.
 #include "affine.h"
 
 #include <cmath>
@@ -16,28 +17,57 @@
     fail(FailStyle::Runtime, "%s", error_text);
 }
 
+namespace {
+
+// Reports a refused allocation through nrerror. where completes "allocation failure", what names
+// the indices lo..hi. The bytes asked of malloc follow, or for hi < lo the fact that the bounds
+// are out of order, since the byte count means nothing there.
+[[noreturn]] void alloc_failure(const char* where, const char* what, int lo, int hi,
+                                std::size_t bytes) {
+    char text[200];
+    if (hi < lo) {
+        std::snprintf(text, sizeof(text),
+                      "allocation failure %s: %s %d..%d, upper bound below lower bound", where,
+                      what, lo, hi);
+    } else {
+        std::snprintf(text, sizeof(text), "allocation failure %s: %s %d..%d, %zu bytes", where,
+                      what, lo, hi, bytes);
+    }
+    nrerror(text);
+}
+
+}  // namespace
+
 // Storage of nh - nl + 2 elements; v[nl] is storage position 1, position 0 is never used.
 double* vector(int nl, int nh) {
-    double* v = static_cast<double*>(std::malloc(sizeof(double) * (nh - nl + 2)));
-    if (!v) nrerror("allocation failure in vector()");
+    const std::size_t bytes = sizeof(double) * (nh - nl + 2);
+    double* v = static_cast<double*>(std::malloc(bytes));
+    if (!v) alloc_failure("in vector()", "elements", nl, nh, bytes);
     return v - nl + 1;
 }
 
 int* ivector(int nl, int nh) {
-    int* v = static_cast<int*>(std::malloc(sizeof(int) * (nh - nl + 2)));
-    if (!v) nrerror("allocation failure in ivector()");
+    const std::size_t bytes = sizeof(int) * (nh - nl + 2);
+    int* v = static_cast<int*>(std::malloc(bytes));
+    if (!v) alloc_failure("in ivector()", "elements", nl, nh, bytes);
     return v - nl + 1;
 }
 
 // One array of row pointers and one block per row, both offset so that m[i][j] is row i,
 // column j for nrl <= i <= nrh, ncl <= j <= nch.
 double** matrix(int nrl, int nrh, int ncl, int nch) {
-    double** m = static_cast<double**>(std::malloc(sizeof(double*) * (nrh - nrl + 1)));
-    if (!m) nrerror("allocation failure 1 in matrix()");
+    const std::size_t table_bytes = sizeof(double*) * (nrh - nrl + 1);
+    const std::size_t row_bytes = sizeof(double) * (nch - ncl + 1);
+    double** m = static_cast<double**>(std::malloc(table_bytes));
+    if (!m) alloc_failure("1 in matrix()", "rows", nrl, nrh, table_bytes);
     m -= nrl;
     for (int i = nrl; i <= nrh; i++) {
-        m[i] = static_cast<double*>(std::malloc(sizeof(double) * (nch - ncl + 1)));
-        if (!m[i]) nrerror("allocation failure 2 in matrix()");
+        m[i] = static_cast<double*>(std::malloc(row_bytes));
+        if (!m[i]) {
+            char what[64];
+            std::snprintf(what, sizeof(what), "row %d of %d..%d, columns", i, nrl, nrh);
+            alloc_failure("2 in matrix()", what, ncl, nch, row_bytes);
+        }
         m[i] -= ncl;
     }
     return m;
